When the cursor of an `Image` lies beyond its window, the skip to it requests up to the whole window's capacity at once. A small scenario then touches far more of the window than the refill that follows needs, although refills follow a growth rule meant to avoid that. A skip should keep to the same rule.

The window code also states its read loop twice, and its allocation check twice. Each should be stated once, so that the two uses cannot drift apart. Decoded bytes, window growth, the handling of sources that end early and out-of-memory behaviour must stay as they are.

`Fill` has two ways to bring the window up to the cursor. If the cursor is still inside the window, the bytes from it on move to the front. If it is at or beyond `end_`, the bytes in between are read and thrown away, using the window itself as scratch space. That second branch asks `source_->Read` for the smaller of `keep - end_` and `capacity_`, so the only limits on how much of the window it overwrites are the length of the skip and the full capacity.

The ordinary refill is more careful. It sizes itself with `NextStep`, which gives a quarter of what has been read, at least 64 KiB and at most the window. The purpose is that a small scenario touches few pages of a large window, and the conversion's default window is 1 MiB. The skip ignores this rule, so one forward jump of the cursor can touch most of the window for bytes nobody wants.

Take a 1,048,576-byte window and a scenario of 3,000,000 bytes. The first fill brings in 65,536 bytes. Suppose the cursor then moves to 900,000 and one byte is needed there. The present code asks for all 834,464 bytes in between in one request, and a source that delivers them together writes over the first 834,464 bytes of the window. The refill that follows starts at 900,000, and its step is only 225,000 bytes. Most of the pages touched by the skip serve no other purpose.

With the skip stepping by the same rule, the same jump ends its steps at 131,072, 196,608, 262,144, 327,680, 409,600, 512,000, 640,000, 800,000 and finally 900,000. The widest step is 160,000 bytes, which is less than the 225,000 the refill is about to fill anyway. This holds in general, because the step never shrinks as the offset grows: no skip step is wider than the step computed at the cursor. Only when the scenario ends shortly after the cursor can the refill itself be smaller than the skip's steps.

The cost is more calls to `Read`, nine here instead of one for a source that always delivers everything it is asked for. I accept that, since it is the trade the refill already makes, and the steps grow to the full window once enough has been read. A fixed small scratch size would also limit the pages, but it would introduce a second policy and would make long skips through a large scenario needlessly slow. Reusing `NextStep` keeps one policy for both paths.

While changing the skip, I also want to remove the duplication around it. The skip and the final fill each have their own loop over `Read`, with their own test for zero bytes and their own advance of `end_`. A third variant for stepping would make this worse. A small file-local function, `ReadUpTo`, can read from one offset to another and report whether the source ended first. Both callers then decide what an early end means for them. It has to be a free function, because a new private member would mean altering the class declaration, and nothing in it needs the class.

`ReadUpTo` takes `end_` by reference and advances it after each piece, instead of returning a total at the end. The difference matters when a source throws halfway through the fill. Today `end_` already counts the pieces that arrived before the exception, and a total returned at the end would lose them. The interface says that a conversion is abandoned after such a failure, so probably nobody looks at the image afterwards, but there is no reason to leave it less consistent than it is now.

The early end of a source needs the most care. Say a source announces 200,000 bytes but delivers only 150,000, and the cursor is moved to 180,000 after the first 65,536 bytes. The present code leaves its loop on the zero read, sets both `size_` and `start_` to 150,000 and returns false. The new code takes one step to 131,072, asks for the bytes up to 180,000, receives 18,928 of them and then zero, and leaves the same two values and the same result. In the final fill, an early end still only sets `size_` and lets the last comparison against `needEnd` decide.

Allocation is the other repeated piece. The constructor calls `malloc` and `Fill` calls `realloc`, each followed by its own null check and `std::bad_alloc`. Since `realloc` with a null pointer allocates afresh, one `ResizeWindow` covers both. I considered allocating a new block and copying only the kept bytes, but `realloc` can often extend or remap a large block without copying, so I keep it. On failure it leaves the old block alone, and `window_` is only assigned after success, so the window is still valid and still owned when the exception leaves `Fill`.

The sizing decision itself stays put. With a 64-byte window over a 1,000-byte scenario, full from offset 0 and needing byte 65, the step is 64, the need of 65 exceeds it, and the fill becomes 128 with the window resized to match. That result is the same before and after. Only the conversion around `NextStep` goes into `StepAt`, because the skip and the fill now both need it in signed offsets.

A test should use a source that records the `count` of each `Read`, move the cursor well past the first fill, and check that no request made by the skip exceeds the step at the cursor, and that the byte then read is the right one. A second test should end the source inside a skip and expect the usual error stop. Running both with a source that gives out a few bytes at a time also covers the loop inside `ReadUpTo`. Existing conversions should produce identical scripts, because only the size and number of read requests during a skip differ.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kLeastWindowBytes = 64;
 
+// The window resized to `bytes`, what it holds kept; a null `window` makes
+// a new one. When there is no memory for it, `window` stays as it was.
+std::uint8_t* ResizeWindow(std::uint8_t* window, std::size_t bytes) {
+  void* resized = std::realloc(window, bytes);
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(resized);
+}
+
+// The next step of growth, in bytes, when the image has been read up to
+// `offset`: at most the window.
+std::int64_t StepAt(std::int64_t offset, std::size_t windowBytes) {
+  return static_cast<std::int64_t>(NextStep(static_cast<std::uint64_t>(offset), windowBytes));
+}
+
+// Reads the image's bytes from offset `end` up to `until` into `into`; `end`
+// moves with every piece that arrives, so it is right even when the source
+// throws. False when the source ended before `until`.
+bool ReadUpTo(ScenarioSource& source, std::uint8_t* into, std::int64_t& end, std::int64_t until) {
+  while (end < until) {
+    const std::size_t got = source.Read(into, static_cast<std::size_t>(until - end));
+    if (got == 0) return false;
+    into += got;
+    end += static_cast<std::int64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Image::Image(std::string_view bytes)
@@ -27,8 +54,7 @@
   windowBytes = std::max(windowBytes, kLeastWindowBytes);
   capacity_ = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(windowBytes), std::max<std::int64_t>(size_, kLeastWindowBytes)));
-  window_ = static_cast<std::uint8_t*>(std::malloc(capacity_));
-  if (window_ == nullptr) throw std::bad_alloc();
+  window_ = ResizeWindow(nullptr, capacity_);
   try {
     Fill(std::min<std::int64_t>(size_, 1));
   } catch (...) {  // what the source throws: no destructor frees the window then
@@ -57,16 +83,13 @@
     std::memmove(window_, At(keep), static_cast<std::size_t>(end_ - keep));
   } else {
     while (end_ < keep) {
-      const std::size_t skipped =
-          source_->Read(window_, static_cast<std::size_t>(std::min<std::int64_t>(
-                                     keep - end_, static_cast<std::int64_t>(capacity_))));
-      if (skipped == 0) break;
-      end_ += static_cast<std::int64_t>(skipped);
-    }
-    if (end_ < keep) {  // the source ended before its size
-      size_ = end_;
-      start_ = end_;
-      return false;
+      // In steps of growth, as a refill, so that a skip touches few pages too.
+      const std::int64_t stepEnd = std::min(keep, end_ + StepAt(end_, capacity_));
+      if (!ReadUpTo(*source_, window_, end_, stepEnd)) {  // the source ended before its size
+        size_ = end_;
+        start_ = end_;
+        return false;
+      }
     }
   }
   start_ = keep;
@@ -74,30 +97,20 @@
   // what has been read (at most the window), and never less than the
   // window holds already.
   const auto capacity = static_cast<std::int64_t>(capacity_);
-  std::int64_t fill =
-      std::max(end_ - start_,
-               static_cast<std::int64_t>(NextStep(static_cast<std::uint64_t>(start_), capacity_)));
+  std::int64_t fill = std::max(end_ - start_, StepAt(start_, capacity_));
   // A fill that cannot hold what is needed grows: to twice its size, or
   // to the rest of the image if that is less; and the window with it.
   const std::int64_t needed = needEnd - start_;
   if (needed > fill) {
     fill = std::max(needed, std::min(2 * fill, size_ - start_));
     if (fill > capacity) {
-      void* larger = std::realloc(window_, static_cast<std::size_t>(fill));
-      if (larger == nullptr) throw std::bad_alloc();
-      window_ = static_cast<std::uint8_t*>(larger);
+      window_ = ResizeWindow(window_, static_cast<std::size_t>(fill));
       capacity_ = static_cast<std::size_t>(fill);
     }
   }
   const std::int64_t fillEnd = std::min(start_ + fill, size_);
-  while (end_ < fillEnd) {
-    const std::size_t got =
-        source_->Read(window_ + (end_ - start_), static_cast<std::size_t>(fillEnd - end_));
-    if (got == 0) {  // the source ended before its size: the image ends here
-      size_ = end_;
-      break;
-    }
-    end_ += static_cast<std::int64_t>(got);
+  if (!ReadUpTo(*source_, window_ + (end_ - start_), end_, fillEnd)) {
+    size_ = end_;  // the source ended before its size: the image ends here
   }
   return needEnd <= end_;
 }
